Several project file walk tests report a misbehaving walk badly. The time check in linksStayInside runs only after the walk has returned, so a runaway walk ends in the function timeout, which stops the whole test program without saying what went wrong. The deep path test skips its own removal when a check fails. The loop check in rootAsGiven also searches the temporary folder's name, and the hidden environment in the fixture holds no Python file that could be wrongly listed. Runaway walks should fail their own test with a useful message, and fixtures should be removed after failed checks too.

The check that gives linksStayInside its point is QVERIFY2(timer.elapsed() < 10000, "the walk left the project"). It stands after the call to analysis::projectPythonFiles, so it is evaluated only once the walk has returned. The comment above it says that the file system behind /proc/self/root would take minutes. A walk that really goes there is therefore still inside the call when the limit passes.

What ends such a walk today is QTEST_FUNCTION_TIMEOUT, which main() sets to 20000. That timeout does not fail one test: it aborts the program. The tests after it never run, nobody reads the message about leaving the project, and the QTemporaryDir destructor does not run, so the fixture stays on disk. The check can only speak for a walk that ends by itself between 10 and 20 seconds.

projectPythonFiles already offers what is needed. Its third parameter, stopped, is asked before each folder, and once it says so the walk ends with what it has found. A runaway walk goes through very many folders, so this is the right place for a time limit. I put the limit in one helper, walkFrom(), which times the walk, passes a stopped function that turns true at 10000 ms, and returns the files and folders relative to the fixture.

The helper cannot use QVERIFY itself, because that macro returns without a value and walkFrom() has a result. A void helper with out parameters would compile, but its caller would carry on after the failure. So the result carries a flag, ended, and each test that uses the helper checks it first. The failure is then reported at the line of the test concerned, and the test returns there.

The flag is simply timer.elapsed() < limitMs, taken after the walk. The timer never runs backwards, so a walk that was told to stop at elapsed() >= limitMs always has ended false. A walk that runs past the limit without being asked again is caught as well. The bound is the same 10000 ms that linksStayInside uses now, so that check is not loosened.

Take the row whose target is /proc, and suppose the walk wrongly follows the link. Under the present lines the call is still running at 10000 ms and the program is aborted at about 20000 ms. Under the new lines stopped returns true at 10000 ms, the call returns, ended is false, and the test fails with the number of folders walked and the last of them. That last folder is worth printing, because it usually names the link that was followed.

The same danger exists in walksTheProject, whose fixture holds a loop back to the project, in rootAsGiven, and in the other tests that walk real folders. They use walkFrom() too. I leave notAFolder alone: it starts from a file and from a missing path, so there is nothing to walk from there.

rootAsGiven has a fault of its own. It filters absolute paths for "loop", so the temporary folder's own name takes part in the check. With the temporary folder under /mnt/loop0 and root "pkg/sub", both correct files match because of their prefix, the filtered list has two entries and the test fails for a correct walk. With relative paths the list is pkg/sub/deep.py and pkg/sub/deeper/deepest.py, the filter finds nothing, and the test passes. The comparison of the first file loses nothing, since relative() marks a path outside the fixture with an exclamation mark.

The fixture also has a check that cannot bite. pkg/sub/.env contains a pyvenv.cfg and no Python file, so a walk that wrongly enters it still returns the expected list in walksTheProject. A site.py in its lib folder makes such a walk add a path under alias/.env, and the comparison fails. The documented rule leaves out both hidden folders and virtual environments, so the expected list stays as it is.

Once a walk can be cut short, failed checks have to leave the disk clean. In pathTooLongIsUnreadable the rm call is the last statement, after several checks that return from the function when they fail. In that case only QTemporaryDir is left to do the removal, and the comment there says that it cannot remove what it cannot name whole. So a failure in exactly this test leaves a very deep tree behind.

A scope guard, as specialEntries uses for its badly named file, would work there too. But a guard cannot fail the test by returning from it, and the check that rm returns 0 must stay. A cleanup() slot suits this better: QtTest calls it after the test function whether its checks passed or not, and a QCOMPARE inside it still counts. It covers the file with the invalid name as well, since rm takes names as bytes, so the guard in specialEntries is no longer needed. The cost is one short rm process per test or data row.

cleanup() returns early when there is no valid temporary folder, so rm is never given an empty path after a failed init(). The QTemporaryDir object is still destroyed later and then finds its folder gone, which is already what happens after pathTooLongIsUnreadable passes today.

The time limit now rests on stopped being honoured, so a test should pin that down. stopsWhenTold answers true to every question, then checks that it was asked at least once and that no listed file lies below a subfolder. I do not demand an empty list, because whether the files directly in the root may still be listed is a detail the tests need not fix.

The function timeout in main() stays at 20000 as a backstop. walkFrom() can act only when the walk asks, so a wait inside a single folder, or a read that blocks on a FIFO, still needs it. The comment there currently gives link loops as its reason, and that has to change. skippedPlaceAsRootIsWalked makes two walks, but the second starts only if the first ended below the limit, so in practice its own limit comes first there as well.

@@ -23,7 +23,9 @@
 
 private slots:
     void init();
+    void cleanup();
     void walksTheProject();
+    void stopsWhenTold();
     void rootAsGiven_data();
     void rootAsGiven();
     void skippedPlaceAsRootIsWalked();
@@ -37,6 +39,15 @@
     QString write(const QString &relativePath);
     void link(const QString &target, const QString &relativePath);
     QStringList relative(const QStringList &paths) const;
+
+    // What one walk found, the paths as relative() gives them.
+    struct Walk {
+        QStringList files;
+        QStringList folders;
+        bool ended = false;  // by itself, within the time limit
+        QString failure;     // when not: how far it came
+    };
+    Walk walkFrom(const QString &root) const;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -76,6 +87,7 @@
     write(QStringLiteral("venv/pyvenv.cfg"));
     write(QStringLiteral("venv/lib/site.py"));
     write(QStringLiteral("pkg/sub/.env/pyvenv.cfg"));
+    write(QStringLiteral("pkg/sub/.env/lib/site.py"));
     // A loop back to the project, a second way into pkg/sub, a link to a file and a
     // dangling link.
     link(dir->path(), QStringLiteral("pkg/sub/deeper/loop"));
@@ -84,13 +96,60 @@
     link(dir->filePath(QStringLiteral("gone.py")), QStringLiteral("dangling.py"));
 }
 
+void TestProjectFiles::cleanup()
+{
+    // Runs after a failed check too. QTemporaryDir cannot remove a path too long to be
+    // named whole, nor a name that is not valid in the file name encoding; rm walks by
+    // parts and takes names as bytes.
+    if (!dir || !dir->isValid())
+        return;
+    QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir->path()}), 0);
+}
+
+// Walks `root`, which takes milliseconds here. A walk that leaves the project or runs round
+// a loop is stopped at the limit, before the time limit of main() ends the whole program
+// and leaves the fixture behind.
+TestProjectFiles::Walk TestProjectFiles::walkFrom(const QString &root) const
+{
+    constexpr qint64 limitMs = 10000;
+    Walk walk;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList files = analysis::projectPythonFiles(
+        root, &walk.folders, [&timer] { return timer.elapsed() >= limitMs; });
+    walk.ended = timer.elapsed() < limitMs;
+    walk.files = relative(files);
+    walk.folders = relative(walk.folders);
+    if (!walk.ended) {
+        walk.failure = QStringLiteral("the walk left the project: %1 folders, the last %2")
+                           .arg(walk.folders.size())
+                           .arg(walk.folders.value(walk.folders.size() - 1));
+    }
+    return walk;
+}
+
 void TestProjectFiles::walksTheProject()
 {
+    const Walk walk = walkFrom(dir->path());
+    QVERIFY2(walk.ended, qPrintable(walk.failure));
     // pkg/sub is first reached as "alias", the first way in sorted order; its files are
     // listed there, once.
-    QCOMPARE(relative(analysis::projectPythonFiles(dir->path())),
+    QCOMPARE(walk.files,
              (QStringList{"Upper.PY", "alias/deep.py", "alias/deeper/deepest.py", "main.py",
                           "pkg/__init__.py", "pkg/linked.py"}));
+}
+
+// The time limit of walkFrom() rests on this.
+void TestProjectFiles::stopsWhenTold()
+{
+    int asked = 0;
+    const QStringList files = relative(analysis::projectPythonFiles(dir->path(), nullptr, [&asked] {
+        ++asked;
+        return true;
+    }));
+    QVERIFY(asked > 0);
+    // No folder below the root is entered.
+    QCOMPARE(files.filter(QStringLiteral("/")), QStringList());
 }
 
 void TestProjectFiles::rootAsGiven_data()
@@ -106,21 +165,24 @@
 {
     QFETCH(QString, root);
     QFETCH(QString, first);
-    const QStringList files = analysis::projectPythonFiles(dir->filePath(root));
-    QVERIFY(!files.isEmpty());
-    QCOMPARE(files.first(), dir->filePath(first));
+    const Walk walk = walkFrom(dir->filePath(root));
+    QVERIFY2(walk.ended, qPrintable(walk.failure));
+    QVERIFY(!walk.files.isEmpty());
+    QCOMPARE(walk.files.first(), first);
     // The loop under pkg/sub/deeper leads out of this root, up to the whole fixture: not
-    // followed.
-    QVERIFY(files.filter(QStringLiteral("loop")).isEmpty());
-    QCOMPARE(files.filter(QStringLiteral("deepest.py")).size(), 1);
+    // followed. Looked for in the relative paths: the temporary folder may have any name.
+    QVERIFY(walk.files.filter(QStringLiteral("loop")).isEmpty());
+    QCOMPARE(walk.files.filter(QStringLiteral("deepest.py")).size(), 1);
 }
 
 void TestProjectFiles::skippedPlaceAsRootIsWalked()
 {
-    QCOMPARE(relative(analysis::projectPythonFiles(dir->filePath(QStringLiteral("venv")))),
-             QStringList{"venv/lib/site.py"});
-    QCOMPARE(relative(analysis::projectPythonFiles(dir->filePath(QStringLiteral(".git")))),
-             QStringList{".git/hook.py"});
+    const Walk environment = walkFrom(dir->filePath(QStringLiteral("venv")));
+    QVERIFY2(environment.ended, qPrintable(environment.failure));
+    QCOMPARE(environment.files, QStringList{"venv/lib/site.py"});
+    const Walk hidden = walkFrom(dir->filePath(QStringLiteral(".git")));
+    QVERIFY2(hidden.ended, qPrintable(hidden.failure));
+    QCOMPARE(hidden.files, QStringList{".git/hook.py"});
 }
 
 void TestProjectFiles::notAFolder()
@@ -139,14 +201,13 @@
     QCOMPARE(::mkfifo((odd + "/pipe.py").constData(), 0600), 0);
     link(dir->filePath(QStringLiteral("odd/pipe.py")), QStringLiteral("odd/pipe_link.py"));
     const QByteArray badName = odd + "/bad\xff.py";
-    // QTemporaryDir could not remove it either.
-    const auto removeBad = qScopeGuard([&] { ::unlink(badName.constData()); });
     const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
     write(QStringLiteral("odd/plain.py"));
-    QCOMPARE(relative(analysis::projectPythonFiles(dir->filePath(QStringLiteral("odd")))),
-             QStringList{"odd/plain.py"});
+    const Walk walk = walkFrom(dir->filePath(QStringLiteral("odd")));
+    QVERIFY2(walk.ended, qPrintable(walk.failure));
+    QCOMPARE(walk.files, QStringList{"odd/plain.py"});
 }
 
 void TestProjectFiles::linksStayInside_data()
@@ -176,16 +237,12 @@
     QFETCH(QStringList, through);
     target.replace(QLatin1Char('@'), dir->path());
     link(target, QStringLiteral("pkg/a_way.py"));
-    QElapsedTimer timer;
-    timer.start();
-    QStringList folders;
-    const QStringList files =
-        relative(analysis::projectPythonFiles(dir->filePath(QStringLiteral("pkg")), &folders));
-    // The whole file system behind /proc/self/root would take minutes.
-    QVERIFY2(timer.elapsed() < 10000, "the walk left the project");
-    QCOMPARE(files.filter(QStringLiteral("a_way")), through);
+    // The whole file system behind /proc/self/root would take minutes: walkFrom() stops it.
+    const Walk walk = walkFrom(dir->filePath(QStringLiteral("pkg")));
+    QVERIFY2(walk.ended, qPrintable(walk.failure));
+    QCOMPARE(walk.files.filter(QStringLiteral("a_way")), through);
     if (through.size() < 2)
-        QCOMPARE(relative(folders).filter(QStringLiteral("a_way")), QStringList());
+        QCOMPARE(walk.folders.filter(QStringLiteral("a_way")), QStringList());
 }
 
 // A file whose path is longer than the system takes whole is listed, and reading it says
@@ -212,19 +269,20 @@
     ::close(file);
     const QString deep = QFile::decodeName(path + "/deep.py");
 
-    const QStringList files = analysis::projectPythonFiles(dir->path());
-    QVERIFY2(files.contains(deep), "the deep file is listed");
+    const Walk walk = walkFrom(dir->path());
+    QVERIFY2(walk.ended, qPrintable(walk.failure));
+    QVERIFY2(walk.files.contains(relative(QStringList{deep}).first()),
+             "the deep file is listed");
     const analysis::FileSymbolsResult read = readFileSymbols(deep);
     QCOMPARE(read.state, analysis::FileState::CannotRead);
     QCOMPARE(read.readError, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
-    // QTemporaryDir cannot remove what it cannot name whole; rm walks by parts.
-    QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir->path()}), 0);
 }
 
 int main(int argc, char *argv[])
 {
-    // Every walk here takes milliseconds; one that follows a link loop never ends. Fail
-    // within seconds rather than at QtTest's default limit of five minutes.
+    // walkFrom() stops a walk that goes on from folder to folder. What it cannot stop, a
+    // wait inside one folder or on a FIFO, ends the program here: within seconds rather
+    // than at QtTest's default limit of five minutes.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "20000");
     QCoreApplication app(argc, argv);
